The file swap tests replace the program either with regular files or with symlinks, but one run never mixes the two. Also cover a path that changes between a file and a symlink while starts run, so the what-is-hashed-is-what-is-launched guarantee is tested there too.

The swapping loop picks its source from the parity of round: even rounds use good, odd rounds use bad. The form of the new entry depends only on kind. RenameFiles makes a hard link in every round, and RenameSymlinks makes a symlink in every round. Neither test therefore keeps moving between the two forms, with the allowed program behind one and the intruder behind the other. That is a separate way for a path to change between hashing and launching, and code that treats symlinks specially could pass both present tests and still get it wrong.

I want a third SwapKind that reuses the same loop and the same attack function, because the attack itself is identical and only the form of the replacement differs. Running two swapping threads at once, one per existing kind, would also mix the forms. However, the threads would need separate scratch names, and the order of the entries would be left to chance. Choosing the form from round keeps the order fixed.

The choice must not line up with the parity that selects good or bad. If the form alternated every round, round 0 would give good as a file and round 1 bad as a symlink, and this would repeat for ever, so bad would never appear as a file. With round % 3 == 0 selecting a file, rounds 0 to 3 give good as a file, bad as a symlink, good as a symlink and bad as a file. Both crossings from the allowed program to the intruder occur, and the pattern repeats every six rounds. For the two existing kinds the new condition gives the same answer as before: RenameFiles always takes the hard link branch and RenameSymlinks never does.

Where symlinks cannot be created, create_symlink reports into the ignored error code, so the mixed run probably falls back to file swaps there and still passes. The new test should pin down the same outcome as its neighbours, so it calls run_swap_attack with no expectations of its own. ProgramFile stays open until the launch and the launch runs that very file, so the form of the entry at the path should not matter.

@@ -25,7 +25,12 @@
 using testing::test_child_path;
 using testing::wait_for_entries;
 
-enum class SwapKind { RenameFiles, RenameSymlinks };
+// What each swap puts at the path.
+enum class SwapKind {
+  RenameFiles,     // a regular file every time
+  RenameSymlinks,  // a symlink every time
+  RenameMixed,     // sometimes a regular file, sometimes a symlink
+};
 
 // Replaces `target` by `good` and `bad` in turn, each time atomically (a rename over it), until told to stop.
 void swap_until(std::stop_token stop, SwapKind kind, const fs::path& good, const fs::path& bad,
@@ -34,7 +39,11 @@
   for (unsigned round = 0; !stop.stop_requested() && round < 10'000'000; ++round) {
     const fs::path& source = round % 2 == 0 ? good : bad;
     fs::remove(scratch, ignored);
-    if (kind == SwapKind::RenameFiles) {
+    // Mixed: every third entry is a file. Three is odd, so both programs appear in both forms, and the good
+    // one in either form is at some point followed by the bad one in the other form.
+    const bool as_file =
+        kind == SwapKind::RenameFiles || (kind == SwapKind::RenameMixed && round % 3 == 0);
+    if (as_file) {
       fs::create_hard_link(source, scratch, ignored);
     } else {
       fs::create_symlink(source, scratch, ignored);
@@ -84,5 +93,7 @@
 
 TEST_F(FileSwap, SwappingASymlinkToAnotherProgramNeverRunsIt) { run_swap_attack(SwapKind::RenameSymlinks); }
 
+TEST_F(FileSwap, ChangingBetweenFileAndSymlinkNeverRunsAnotherProgram) { run_swap_attack(SwapKind::RenameMixed); }
+
 }  // namespace
 }  // namespace varnu
